The system vault test does all its work through one shared vault object. It therefore cannot tell whether an entry really reaches the user's keyring or only lives in that object. Please cover a second vault open at the same time: it should see what the first one stores and removes, and an entry it stores should remain after it is closed. A restarted program depends on this.

The class comment says that all tests share one vault and one base target, both made in initTestCase(). The tests therefore write and read back through m_vault. absentTarget() shows the pattern: both of its calls go to that one object. The weakness is in what such a check can prove. CredentialVault is described as the per-user vault of the system, so an entry should belong to the user and not to the C++ object that stored it. No test that stays on a single object can confirm that.

A concrete case shows the gap. Suppose an implementation keeps credentials in a map inside the object and never sends them to the Secret Service. If a test writes user name "first" under the "/a" target through m_vault and reads it back through m_vault, it gets "first" and passes. With a second object from createSystemCredentialVault(), the same write is followed by a read that finds nothing, so QVERIFY(read) fails. A correct vault returns the 40-byte blob and "first" from both objects.

I add one test that opens its own vault next to the shared one, instead of creating a new vault for each test. Making a new vault in init() would lose the case of two objects open together, which is where a stale copy would show. The removal check uses that overlap: the second vault has already read the entry when m_vault removes it, so an answer remembered from that read would be caught. Its own remove() must then return false, because the header promises false for a credential that does not exist.

The last part covers a restart. The second vault stores a 4-byte blob with user name "second" and is then destroyed with reset(), and m_vault has to return exactly that blob and name. This rules out a value that lives only as long as its writer, as well as a shared vault that still believes the target is absent after its own removal. I check that the new pointer is set and that each optional holds a value before I use them, so a failure is reported as a failed check and does not become a null access. All calls come from the test's single thread, which the interface requires.

The test stores only under "/a", a target that absentTarget() also uses. The class comment promises that cleanup() empties the entries after each test. That matters here because the test ends with an entry still stored, so "/a" has to be among the suffixes that cleanup() removes. The new slot goes last, after absentTarget(), although the order should not matter. The class comment also needs a sentence about the second vault, since it currently speaks of one vault for all tests. The vault interface itself needs no change.

@@ -24,8 +24,9 @@
 } // namespace
 
 // All tests share one vault and one base target, both made in initTestCase(), and write only to
-// that target or to names that begin with it. cleanup() empties the entries after each test, so
-// the tests do not depend on their order.
+// that target or to names that begin with it. Only secondVaultSeesTheSameEntries() opens another
+// vault beside the shared one. cleanup() empties the entries after each test, so the tests do not
+// depend on their order.
 class TestPosixCredentialVault : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void refusedNames();
     void targetsIgnoreCase();
     void absentTarget();
+    void secondVaultSeesTheSameEntries();
 
 private:
     // Builds a name below this run's base; without a suffix it is the base itself.
@@ -203,5 +205,29 @@
     QVERIFY(!m_vault->remove(target(u"/a")));
 }
 
+void TestPosixCredentialVault::secondVaultSeesTheSameEntries()
+{
+    // The entries belong to the user, not to the object that wrote them. A vault that answered
+    // from its own memory could still pass a test that uses m_vault alone.
+    std::unique_ptr<CredentialVault> other = ql::platform::createSystemCredentialVault();
+    QVERIFY(other);
+    QVERIFY(m_vault->write(target(u"/a"), { pattern(40), u"first" }));
+    std::optional<Credential> read = other->read(target(u"/a"));
+    QVERIFY(read);
+    QVERIFY(read->blob == pattern(40));
+    QVERIFY(read->userName == u"first");
+    // The other vault has read the entry by now and must not hold on to it after the removal.
+    QVERIFY(m_vault->remove(target(u"/a")));
+    QVERIFY(!other->read(target(u"/a")));
+    QVERIFY(!other->remove(target(u"/a")));
+    // An entry outlives the vault that wrote it, as it must when the program is started again.
+    QVERIFY(other->write(target(u"/a"), { pattern(4), u"second" }));
+    other.reset();
+    read = m_vault->read(target(u"/a"));
+    QVERIFY(read);
+    QVERIFY(read->blob == pattern(4));
+    QVERIFY(read->userName == u"second");
+}
+
 QTEST_GUILESS_MAIN(TestPosixCredentialVault)
 #include "tst_posixcredentialvault.moc"
